The render benchmarks can report ratios for frames they did not mean to measure. The changed-row benchmark checks damage after its last frame only, and ignores which row was reported. The two full-frame benchmarks check nothing. Every timed frame in these three should have exactly the expected damage, or the benchmark should fail with a message saying whether the changed row or the whole frame was expected.

BM_OneChangedRow exists to price a frame in which one row of the bitmap has changed, but its guard is weaker than that purpose. The check runs once, after timed returns, so it sees only what the final render left in s.damage. It also compares only the number of rectangles, the height and the width, never the position. BM_FullFrame and BM_ContentFullFrame pass the damage vector to render and never look at its contents.

Take three iterations, with row equal to 0, 1 and 2. If the second render falls back to redrawing everything, its damage is {0, 0, W, H}, but the third render replaces that with {0, 2, W, 1}. The present condition sees one rectangle of height 1 and width W and accepts the run, although the average now contains a full redraw divided by a one-row baseline. Similarly, if the last frame changes row 5 but the renderer reports {0, 0, W, 1}, the present check also passes. With a per-frame comparison against {0, row, W, 1}, both runs are rejected.

The comparison therefore belongs inside the timed body, right after render and before row advances, because that is the only point where the expected row and its damage are both at hand. I collect the outcome in a bool and call SkipWithError after timed, as the present code does, rather than calling it from the body, so the loop and the counters in timed need no special case. The cost is a size test and four integer comparisons per frame. That is inside the measured time, but it should be negligible beside a render. Keeping a copy of every frame's damage and checking it later would allocate inside the measured loop, which is worse.

For full frames the expectation comes from Renderer's contract: after invalidate(), the whole target is redrawn and its full rectangle is reported. So {0, 0, W, H} is right for the stage bitmap and for each kind of ContentScene, whatever is drawn. All three benchmarks ask the same question, so one small helper, damageIs, compares the vector with a single expected IRect. IRect has no equality operator, so the helper compares the four fields itself. It tests the size first, which keeps an empty vector from being indexed.

The existing message, "the damage was not one row", would mislead when a single but wrong row is reported, so it becomes "the damage was not the changed row". The first frame of BM_OneChangedRow should not need an exemption, since a run of one iteration already applies the present size check to it. Running the three benchmarks should confirm that none of them reports an error with the current renderer. Temporarily expecting row + 1 should make the row benchmark fail, which shows that the position is really compared.

@@ -86,14 +86,28 @@
     state.counters["memcpy_us"] = baseline * 1e6;
 }
 
+// Whether a frame's damage is exactly the one rectangle `expected`. Checked after every timed
+// frame, since one frame of another kind is enough to skew the average.
+bool damageIs(const std::vector<IRect>& damage, const IRect& expected)
+{
+    if (damage.size() != 1)
+        return false;
+    const IRect& r = damage[0];
+    return r.x == expected.x && r.y == expected.y && r.width == expected.width && r.height == expected.height;
+}
+
 void BM_FullFrame(benchmark::State& state)
 {
     Scene s;
+    bool asExpected = true;
     timed(state, size_t(W) * H, [&] {
         s.renderer.invalidate();
         s.renderer.render(*s.stage, s.cr, 0xFFFFFF, &s.damage);
         benchmark::DoNotOptimize(s.damage.data());
+        asExpected = asExpected && damageIs(s.damage, {0, 0, W, H});
     });
+    if (!asExpected)
+        state.SkipWithError("the damage was not the whole frame");
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -101,16 +115,18 @@
 {
     Scene s;
     int row = 0;
+    bool asExpected = true;
     timed(state, W, [&] {
         // The two ends of the row make its whole width dirty.
         s.bitmap->setPixel(0, row, uint32_t(row));
         s.bitmap->setPixel(W - 1, row, uint32_t(row));
         s.renderer.render(*s.stage, s.cr, 0xFFFFFF, &s.damage);
         benchmark::DoNotOptimize(s.damage.data());
+        asExpected = asExpected && damageIs(s.damage, {0, row, W, 1});
         row = (row + 1) % H;
     });
-    if (s.damage.size() != 1 || s.damage[0].height != 1 || s.damage[0].width != W)
-        state.SkipWithError("the damage was not one row");
+    if (!asExpected)
+        state.SkipWithError("the damage was not the changed row");
 }
 BENCHMARK(BM_OneChangedRow)->Unit(benchmark::kMicrosecond);
 
@@ -162,11 +178,15 @@
 void BM_ContentFullFrame(benchmark::State& state)
 {
     ContentScene s(int(state.range(0)));
+    bool asExpected = true;
     timed(state, size_t(W) * H, [&] {
         s.renderer.invalidate();
         s.renderer.render(*s.stage, s.cr, 0xFFFFFF, &s.damage);
         benchmark::DoNotOptimize(s.damage.data());
+        asExpected = asExpected && damageIs(s.damage, {0, 0, W, H});
     });
+    if (!asExpected)
+        state.SkipWithError("the damage was not the whole frame");
 }
 BENCHMARK(BM_ContentFullFrame)
     ->ArgName("solid0_gradient1_smoothscaled2")
